Whether the shared folder's pictures are polled at the faster rate is settled once, when watching starts. If a network share is mounted over the folder later, new pictures on it wait for the slower general poll. A local folder that was missing at the start keeps the extra poll for good. The faster poll should follow the file system the folder currently lies on.

`start` asks `notifiesChanges(folder_)` once and starts `picturePoll_` if the answer is false. Nothing in `look` revisits that answer, although `look` does notice when the folder at this path has become a different one: it compares the inode and device of `folderStamp` with `folderStamp_`, and the comment there names a share mounted again. That comparison only feeds `watchAgain`, which concerns the watcher's notifications. On a network share those notifications do not come when another machine writes, so the picture poll is the part that matters most, and it is the part that stays as it was.

Take a local mount point with inode 131 and device 2049 that is present at the start. `notifiesChanges` returns true and `picturePoll_` stays off. A share is then mounted there, and the folder now shows inode 2 and device 52. Today `watchAgain` becomes true but the timer stays off, so a new picture can wait up to the 250 ms of `kPollMs` instead of the 100 ms of `kPicturePollMs`. With the new logic the same difference makes `look` ask `notifiesChanges` again, get false and start the timer. In the opposite case the folder is missing at the start, so the question cannot be answered, counts as false, and the timer runs. If a local folder then appears, the timer runs on needlessly today, whereas the new logic stops it.

I put the decision in `look` because the change of folder is already detected there. Asking on every look would also work, but it would add a file system query to each poll for an answer that can only change with the folder. I give the folder comparison its own name, `folderChanged`, since `watchAgain` also has to cover single files. The decision comes after the return for an unreachable folder, so a folder that drops out leaves the timer as it is until something is there to ask about. If the timer is already running I do not restart it, because that would put off its next look.

`start` then needs two things. It clears `folderStamp_` together with `stamps_`, so the look it makes treats a folder that is there as new and settles the poll, also when `start` is called a second time. A folder that is still missing after that look gets the picture poll directly, as it does today. There is one small cost: after a share is unmounted and leaves a local folder behind, the picture poll stops, so a later remount is noticed by the general poll, within about 250 ms.

A test should start the watch on a local folder, mount a FUSE file system over it, and check that a picture written there afterwards is reported. Telling the two polls apart by timing alone would be fragile, so the check probably has to compare many pictures against the two intervals. A second case should start with the folder missing, create it with a picture inside, and expect both `reachableChanged(true)` and `fileChanged` for the picture.

@@ -63,9 +63,14 @@
     reachable_ = isFolder(folder_);
     emit reachableChanged(reachable_);
     stamps_ = {};
+    // With this cleared too, the look below takes a folder that is there as a new one and settles
+    // whether the picture poll runs.
+    folderStamp_ = {};
     look();
     poll_.start();
-    if (!notifiesChanges(folder_))
+    // A missing folder cannot be asked yet. The picture poll runs until it appears and look settles
+    // the matter.
+    if (!reachable_)
         picturePoll_.start();
 }
 
@@ -115,9 +120,11 @@
         return;
     const bool reachable = isFolder(folder_);
     const FileStamp folderStamp = stampOf(folder_);
+    const bool folderChanged = reachable != reachable_ ||
+                               folderStamp.inode != folderStamp_.inode ||
+                               folderStamp.device != folderStamp_.device;
     // A folder made anew (a share mounted again) needs its notifications set up again.
-    bool watchAgain = reachable != reachable_ || folderStamp.inode != folderStamp_.inode ||
-                      folderStamp.device != folderStamp_.device;
+    bool watchAgain = folderChanged;
     folderStamp_ = folderStamp;
     if (reachable != reachable_) {
         reachable_ = reachable;
@@ -125,6 +132,15 @@
     }
     if (!reachable_)
         return; // what was shown stays; the files come back with the folder
+
+    // The new folder may lie on another file system: a share mounted over a local folder, or
+    // unmounted from it. A running timer is left alone, so that its next look is not put off.
+    if (folderChanged) {
+        if (notifiesChanges(folder_))
+            picturePoll_.stop();
+        else if (!picturePoll_.isActive())
+            picturePoll_.start();
+    }
 
     // Signals wait until every stamp is stored, so a receiver asking for another file's stamp gets
     // the one from this same look.
